Timestamps are local wall-clock counts with no time zone, but writing one as text depends on the daylight saving rules of the machine. When a timestamp names a time that the local clock skips in spring, such as 2027-03-14 02:30 in a US zone, formatTimestamp does not give that time back. In zones that change at midnight, this even affects plain dates. The text should always show the date and time that the timestamp holds, on any machine, with and without milliseconds. Other timestamps must keep their current text, and the other conversions must keep their results.

A Timestamp counts milliseconds from kOrigin, 1899-12-30 00:00, in wall-clock terms. makeTimestamp builds it by plain arithmetic: the days from kOrigin to a QDate times kMsPerDay, plus the milliseconds of the day. No time zone takes part, so any hour of any valid date has a count, including an hour that the local clock never shows. The way back to text should be just as free of the zone, and today it is not.

The cause is in formatTimestamp. It calls toQDateTime and formats the result, and toQDateTime passes a correct date and time of day to the QDateTime constructor that takes only those two. That constructor means local time, so Qt applies the zone's rules. For a time inside the spring gap, Qt either moves the value to a neighbouring time that exists or treats the value as invalid, and which one happens probably depends on the Qt version. An invalid QDateTime formats as an empty string. In both cases the text no longer says what the timestamp holds.

Take makeTimestamp(2027, 3, 14, 2, 30) on a machine in a US zone with daylight saving. The date is 46460 days after kOrigin and the time is 9000000 ms into the day, so the count is 4014153000000. The present formatTimestamp splits this correctly into 2027-03-14 and 02:30, then loses the time by building a local QDateTime, because clocks there jump from 02:00 to 03:00 that night. With the new code, the same count gives "2027-03-14 02:30:00" there, and the same text in any other zone.

A zone that jumps at midnight makes this worse, because a date alone is stored as midnight. In São Paulo, 2018-11-04 00:00 did not exist, so a timestamp that means just that date has the same fault. Purchasing screens show order dates through formatTimestamp, so the wrong text would reach users directly.

The value I need already exists halfway through toQDateTime: a QDate and a QTime, neither of which knows about zones. I give that pair a small type, WallClock, and move the floor division into splitTimestamp, which returns it. formatTimestamp then formats the date and the time separately and joins the two strings with a blank. toQDateTime uses the same split, so the handling of negative counts still stands in one place. The opposite direction gets joinTimestamp, which fromQDateTime and makeTimestamp share instead of each spelling out the product with kMsPerDay.

A different fix would be to make toQDateTime return a UTC value, since UTC has no gaps. I reject it because toQDateTime is public and its result is a local QDateTime today. Callers that compare it with other local values, or convert it, could silently get a different moment. The visible fault is in the text, and text needs no QDateTime at all. toQDateTime therefore keeps its result, and I put a comment on it saying that the local zone applies there, so that nobody routes text through it again.

The format patterns split cleanly. "yyyy-MM-dd" concerns only the date, while "HH:mm:ss" and "HH:mm:ss.zzz" concern only the time, so for times that exist locally the output keeps its digits and its separator. Negative counts need care because truncating division would give a negative time of day. For t = -1 the split gives days = -1 and ms = 86399999, so formatting with withMs set gives "1899-12-29 23:59:59.999", as it does now wherever that local time exists. I keep the floor formula unchanged and move its comment along with it.

joinTimestamp takes the milliseconds of the day as a number and not as a QTime. makeTimestamp accepts plain integers and does not check them, so an hour of 24 currently runs on into the next day by arithmetic. Building a QTime from such a value would produce an invalid time and change the result. Passing the computed sum preserves that behaviour, and fromQDateTime can hand over msecsSinceStartOfDay() directly. The comment at the top of the file describes each conversion as doing its own split or join, so it has to be brought up to date as well.

A test should run with the process time zone set to one that has a spring gap, before anything asks Qt for local time. It should format 2027-03-14 02:30 in a US zone and expect exactly that text, then do the same with a millisecond part and withMs set. A midnight gap deserves its own case, with a bare date in the São Paulo zone. Beside these, an ordinary afternoon time, t = 0 and t = -1 pin down the behaviour that must not move. A check that fromQDateTime(toQDateTime(t)) returns t for an ordinary time covers the shared split and join.

@@ -1,7 +1,10 @@
 /*
- * Maps Timestamp millisecond counts from kOrigin to and from QDateTime, day numbers and text. Each
- * conversion splits or joins whole days (kOrigin.daysTo or addDays times kMsPerDay) and the
- * milliseconds of the day. parseTimestamp tries the ISO pattern first, then the US one, checks the
+ * Maps Timestamp millisecond counts from kOrigin to and from QDateTime, day numbers and text.
+ * splitTimestamp turns a count into a calendar date and a time of day, joinTimestamp does the
+ * reverse, and the day number conversions only scale the count. formatTimestamp writes the split
+ * date and time directly: a QDateTime would apply the daylight saving rules of the local zone,
+ * which a Timestamp does not follow.
+ * parseTimestamp tries the ISO pattern first, then the US one, checks the
  * fields and passes them to makeTimestamp.
  */
 #include "platform/DateTime.h"
@@ -15,25 +18,43 @@
 
 namespace {
 const QDate kOrigin(1899, 12, 30);
-}
 
-Timestamp fromQDateTime(const QDateTime& dt) {
-    return kOrigin.daysTo(dt.date()) * kMsPerDay + dt.time().msecsSinceStartOfDay();
-}
+// The calendar date and time of day that a timestamp names. No time zone is involved, so this also
+// holds a time that the local clock skips when daylight saving starts.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
 
-QDateTime toQDateTime(Timestamp t) {
+WallClock splitTimestamp(Timestamp t) {
     // Floor division keeps ms in 0..kMsPerDay-1 for a negative t: t = -1 gives days = -1 and ms =
     // 86399999, the last millisecond of the day before the origin.
     std::int64_t days = t >= 0 ? t / kMsPerDay : -((-t + kMsPerDay - 1) / kMsPerDay);
     std::int64_t ms = t - days * kMsPerDay;
-    return QDateTime(kOrigin.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return {kOrigin.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// msOfDay is a plain count, not a QTime, so a value past the end of the day runs on into the next.
+Timestamp joinTimestamp(const QDate& date, std::int64_t msOfDay) {
+    return kOrigin.daysTo(date) * kMsPerDay + msOfDay;
+}
+}
+
+Timestamp fromQDateTime(const QDateTime& dt) {
+    return joinTimestamp(dt.date(), dt.time().msecsSinceStartOfDay());
+}
+
+QDateTime toQDateTime(Timestamp t) {
+    // The result is in the local zone, so Qt may shift or reject a time that the local clock skips.
+    const WallClock wall = splitTimestamp(t);
+    return QDateTime(wall.date, wall.time);
 }
 
 Timestamp nowTimestamp() { return fromQDateTime(QDateTime::currentDateTime()); }
 
 Timestamp makeTimestamp(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return kOrigin.daysTo(QDate(year, month, day)) * kMsPerDay +
-           ((hour * 60 + minute) * 60 + second) * 1000LL + msec;
+    return joinTimestamp(QDate(year, month, day),
+                         ((hour * 60 + minute) * 60 + second) * 1000LL + msec);
 }
 
 double toDayNumber(Timestamp t) { return static_cast<double>(t) / kMsPerDay; }
@@ -41,8 +62,11 @@
 Timestamp fromDayNumber(double days) { return std::llround(days * kMsPerDay); }
 
 std::string formatTimestamp(Timestamp t, bool withMs) {
-    QDateTime dt = toQDateTime(t);
-    return dt.toString(withMs ? "yyyy-MM-dd HH:mm:ss.zzz" : "yyyy-MM-dd HH:mm:ss").toStdString();
+    // Not through toQDateTime: the text must show the stored time even where the local clock skips it.
+    const WallClock wall = splitTimestamp(t);
+    const QString date = wall.date.toString("yyyy-MM-dd");
+    const QString time = wall.time.toString(withMs ? "HH:mm:ss.zzz" : "HH:mm:ss");
+    return date.toStdString() + " " + time.toStdString();
 }
 
 std::optional<Timestamp> parseTimestamp(std::string_view text) {
